The condition that decides whether this device is already occupied by a call, a ring or an ask is spelled out separately for a "cancel_call" message and for an incoming "calling" signal. It should be stated once, so the two cannot drift apart; behaviour must stay the same.

Two branches ask the same question with the same three terms: is the engine's `callStatus()` anything but `CallStatus::idle`, or is `VideoCaller::isCalling()` true, or is `VideoCaller::isAsking()` true. The "cancel_call" branch uses the answer to decide whether there is anything to stop, and the `calling` case uses it to decide whether a new caller is turned away. If another way of being occupied is ever added and only one copy is updated, the device could refuse a caller as busy and yet ignore the notice that another device handled the call.

I put the condition into a small file-local function, `isBusy()`, in the anonymous namespace. A method on `VymCall` or `VideoCaller` would also work, but the answer combines state from both classes, and it would mean changing a header for a question that is asked here. The function fetches the engine through `VymCall::getInstance()` itself, so neither caller has to pass it in. The "cancel_call" branch then needs the engine only for `stop()`, and its local variable goes away. In the `calling` case the `busy` variable was used only by the `if` that follows it, so it goes too. The log line there still reads the three values one by one, because it reports which of them made the device busy.

The terms keep their order and their short-circuiting. With status `idle`, `isCalling()` false and `isAsking()` true, both branches get true today and still do: "cancel_call" calls `stop()`, and a "calling" goes on to the `isMyChat` check. With `idle`, false and false, both get false: "cancel_call" returns without doing anything, and a "calling" is not treated as busy.

Callers of `callWakeup` notice no difference, so no existing expectation has to move. A useful test would send both kinds of message while only the ask window is open, since that state depends on the last term alone, and again on an idle device.

@@ -136,6 +136,13 @@
     return chat;
 }
 
+// Whether a call, a ring or an ask is under way on this device.
+bool isBusy()
+{
+    return VymCall::getInstance()->callStatus() != CallStatus::idle || VideoCaller::isCalling()
+           || VideoCaller::isAsking();
+}
+
 } // namespace
 
 QString CallSignals::recordData(const QString &reason, int seconds)
@@ -272,10 +279,9 @@
     if (!core::idText(message.value(kGroupId)).isEmpty())
         return;
     if (core::idText(message.value(kAction)) == QLatin1String("cancel_call")) {
-        VymCall *engine = VymCall::getInstance();
         // Only a ring, an ask or a call on this device can have been handled elsewhere.
-        if (engine->callStatus() != CallStatus::idle || VideoCaller::isCalling() || VideoCaller::isAsking())
-            core::logged(engine->stop(), lcCalls(), "handled on another device");
+        if (isBusy())
+            core::logged(VymCall::getInstance()->stop(), lcCalls(), "handled on another device");
         return;
     }
     try {
@@ -306,9 +312,7 @@
 
     switch (signal.action) {
     case A::calling: {
-        const bool busy =
-            engine->callStatus() != CallStatus::idle || VideoCaller::isCalling() || VideoCaller::isAsking();
-        if (busy) {
+        if (isBusy()) {
             if (VideoCaller::isMyChat(peer.userId))
                 return;
             qCInfo(lcCalls).noquote() << "busy:" << int(engine->callStatus()) << VideoCaller::isCalling()
